The clamscan comparison benchmark reports figures even when the programs it times fail. If clamscan is missing or stops with an error, its near-zero time still goes into the averages and ratios. If the shell's first start leaves no complete configuration, the setup reads past the end of the data it got.

Wanted: the benchmark ends with an error that says which program failed when the shell cannot make its configuration, does not start or is killed, or when clamscan does not complete its scan. Clamscan finding a virus is still a normal result. Otherwise the ratios cannot be trusted.

`Seconds` starts a clock, calls `Run(words, dir)` and returns the elapsed time. It discards the result of `Run`, so a process that fails at once looks like a very fast scan. The loop adds that time to `alone` or `alone_shm`, and for the in-memory run it also divides by it to fill `pairs`. Nothing in the loop can tell a completed scan from a failed one.

Suppose the shell takes 12 seconds and clamscan is not installed, so that each attempt to start it returns after 0.0005 seconds. `in_memory > 0` holds, so the present loop pushes 12 / 0.0005, which is 24000, into `pairs`. The opposite mistake is worse because it looks plausible: a shell killed after 2 seconds, against a clamscan run of 10 seconds, gives 0.2 and reads as an excellent result. In both cases I want the benchmark to stop with an error and give no ratio.

The setup has the same blind spot, with a more serious effect. After the first start of the shell, the constructor reads the configuration file and copies `korvane::kConfigRecordSize` bytes from `file.begin()` without looking at the length of `file`. That constant is 405. If the shell never wrote the file, `file` is probably an empty string, and `std::copy_n` then reads 405 bytes from a string of length 0, which is undefined behaviour. This happens before the first timed run, so checking only the timed runs would come too late.

In the constructor I therefore compare `file.size()` with the record size, keep the answer in a member `ready`, and return early when the file is too short. A file of exactly 405 bytes is still accepted, because that is all `FromBytes` needs. Throwing would be the obvious alternative, but then the destructor of `Tree` would not run, and the folders made so far would probably stay on disk. An early return leaves a fully constructed object that is destroyed as usual, and the benchmark only has to test `tree.ready` before it does anything else.

For the timed runs, `Seconds` gets a third parameter, `highest`, the highest exit status that counts as a completed run. It returns -1 when the status is negative or above that limit. `Run` probably reports a program that did not start or was killed as -1, so a negative time follows the same convention. A `std::optional<double>` would also work, but a duration on a steady clock is never negative, so -1 cannot be confused with a real time.

The limit has to differ between the two programs. clamscan documents 0 for a clean scan, 1 for a virus found and 2 for errors, so its limit is 1; insisting on 0 would reject a tree that holds a test string. I do not know what status the shell should end with in this mode, so I accept anything up to 255 for it and treat only a negative result as a failure. Guessing a stricter rule could break a benchmark that works today.

When one of the three times is negative, the loop removes the `memory` folder, calls `SkipWithError` and returns. The benchmark library allows an early return from the loop after that call. Returning also keeps partial sums out of the counters, which a plain `break` would still compute. The sums change only after all three times have been checked, and when every run succeeds they receive the same values as now, in the same order of runs.

There are four situations to check by hand. With clamscan absent from the search path, the result should be the clamscan error; with a shell binary that cannot start, it should be the configuration error, and no scan should be timed. A clamscan run that ends with status 2 should give the clamscan error, while one that ends with 1 should still produce all the counters.

@@ -105,6 +105,8 @@
     // A line still to come keeps the scanner running however long it is quiet.
     Write(root / "shell/keys.txt", "key F10\n");
     std::string file = Read(root / "shell/KORVANE.CFG");
+    ready = file.size() >= korvane::kConfigRecordSize;
+    if (!ready) return;
     std::array<std::uint8_t, korvane::kConfigRecordSize> bytes{};
     std::copy_n(file.begin(), korvane::kConfigRecordSize, bytes.begin());
     auto record = korvane::text::FromBytes<korvane::ConfigRecord>(bytes);
@@ -129,16 +131,24 @@
   }
 
   fs::path root;
+  bool ready = false;  // the first start made a whole configuration record
 };
 
-double Seconds(const std::vector<std::string>& words, const std::string& dir) {
+// The seconds that a run takes, or -1 when they say nothing about a scan: the
+// program did not start, was killed or ended with a status above `highest`.
+double Seconds(const std::vector<std::string>& words, const std::string& dir, int highest) {
   const auto start = Clock::now();
-  Run(words, dir);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int status = Run(words, dir);
+  const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+  return status >= 0 && status <= highest ? taken : -1;
 }
 
 void ShellWithClamAVAgainstClamscanAlone(benchmark::State& state) {
   const Tree tree;
+  if (!tree.ready) {
+    state.SkipWithError("the shell made no complete configuration");
+    return;
+  }
   const std::string shell_dir = (tree.root / "shell").string();
   const std::string sigs = (tree.root / "shell/SIGS.NDB").string();
   const std::string scanned = (tree.root / "tree").string();
@@ -146,13 +156,23 @@
   fs::create_directories(memory);
   double shell = 0, alone = 0, alone_shm = 0;
   std::vector<double> pairs;  // shell over clamscan in memory, one pair at a time
+  constexpr int kAnyStatus = 255;
+  constexpr int kVirusFound = 1;  // clamscan: 0 is a clean tree, above 1 an error
   for (auto _ : state) {
-    const double seconds = Seconds(tree.Shell({"/AUTO=A,QUIT"}), shell_dir);
-    shell += seconds;
-    alone += Seconds({"clamscan", "--no-summary", "-r", "-d", sigs, scanned}, shell_dir);
+    const double seconds = Seconds(tree.Shell({"/AUTO=A,QUIT"}), shell_dir, kAnyStatus);
+    const double on_disk = Seconds({"clamscan", "--no-summary", "-r", "-d", sigs, scanned},
+                                   shell_dir, kVirusFound);
     const double in_memory = Seconds(
         {"clamscan", "--no-summary", "-r", "-d", sigs, "--tempdir=" + memory.string(), scanned},
-        shell_dir);
+        shell_dir, kVirusFound);
+    if (seconds < 0 || on_disk < 0 || in_memory < 0) {
+      fs::remove_all(memory);
+      state.SkipWithError(seconds < 0 ? "the shell did not start or was killed"
+                                      : "clamscan did not complete its scan");
+      return;
+    }
+    shell += seconds;
+    alone += on_disk;
     alone_shm += in_memory;
     if (in_memory > 0) pairs.push_back(seconds / in_memory);
     state.SetIterationTime(seconds);
